The cashiering report window shows a report as one continuous text, so a cashier only finds out where the pages break, or that a wide table needs landscape, once the paper is out. I would like a page preview in that window, on the same printer that Print offers first. The paper, orientation and margins in force when the preview closes should then hold for printing or saving that report as PDF while its window stays open. A report that has not been previewed must print and save as it does today.

The report window puts its HTML into m_view with setHtml, and a browser widget flows text to its own width without any notion of paper. Print and Save as PDF both go through a QPrinter instead, which divides the same HTML into pages. The cashier therefore looks at one layout and receives another, and the window has no way to show the second one beforehand.

There is a related gap behind the two existing buttons. PrintHtml constructs a fresh QPrinter on each call and sets only its name before opening the print dialog. PrintHtmlToPdf also constructs its own and sets just the format and the file name. Nothing about paper, orientation or margins passes between them. If I added a preview and stopped there, a cashier could turn the pages to landscape, close the preview, press Save as PDF and get a file in the printer's default layout. That would be worse than no preview, because the window would have shown something it does not deliver.

So the feature has two halves: showing the pages, and remembering how they were set up. For the first half I use QPrintPreviewDialog, which belongs to the same Qt print support module as QPrinter and QPrintDialog. It asks for its content through paintRequested and hands over a QPrinter, which is exactly what printOn takes. The preview and the paper then come from the same rendering function, so there is no second layout path to keep in step.

I considered drawing the pages myself with a QPainter, or giving the browser widget a page size. The first means rewriting scaling and pagination that QTextDocument::print already does. The second still only approximates the printer, since it knows neither its resolution nor its margins. The ready-made dialog also brings orientation, page setup and a print command, which are the controls needed once a cashier sees a bad page break.

For the second half I need somewhere to keep a QPageLayout per open report. A member of frmCashieringReport would be the obvious home, but that changes the class declaration in the header, and I want to confine this to the implementation. A dynamic property on the dialog does the job: it lives and dies with the window, two open reports cannot disturb each other, and both the button handlers and saveAsPdf can reach it. A file-level variable would leak one report's landscape setting into the next slip.

An unset property reads back as an invalid QVariant, and value<QPageLayout>() on that gives a default-constructed layout whose isValid() is false. That gives me the not-yet-previewed state without an extra flag. useLayout touches the printer only for a valid layout, so a report that was never previewed takes the same steps as now.

The public functions keep their signatures and their results. PrintHtml and PrintHtmlToPdf become thin wrappers which pass an empty QPageLayout to printWithDialog and writePdf. The tests call PrintHtmlToPdf directly and expect an Error for a path inside a missing folder. The check on the written file stays in the function body, so that exception still comes out of the wrapper.

The order of settings matters in startOn. Selecting a printer by name can bring along that printer's own default page layout, so the kept layout has to be applied after setPrinterName. In writePdf the layout likewise comes after setOutputFormat, because changing the output format replaces the print engine underneath. Applying it earlier in either place could quietly lose the landscape setting.

The rule for printer names moves into startOn unchanged: an empty name, or one for which QPrinterInfo gives a null entry, leaves the default printer. The preview must use that rule too, because printers differ in paper and printable area. If the workstation's key holds the name of a printer that has since been removed, both the preview and the print dialog start on the default printer, and they still agree with each other.

Take a report titled R00012 with a table too wide for portrait A4. Today the cashier clicks Save as PDF, PrintHtmlToPdf runs with setOutputFormat and setOutputFileName alone, and the file comes out on whatever page the PDF printer starts with. With the preview, a window titled "R00012 - Preview" opens and the cashier switches to landscape. On closing, printer.pageLayout() describes a page 297 mm wide and 210 mm high and is stored on the dialog. Save as PDF then calls writePdf with that layout, and the PDF has the landscape pages the cashier saw.

Now take the same report without a preview. keptLayout gives an invalid layout, useLayout returns without calling setPageLayout, and the printer receives the same name, format and file name as today. The one visible difference is the extra button between Print and Save as PDF.

Closing the preview has no separate OK and Cancel, so I keep the layout whichever way it closes. This means that even an untouched preview fixes the layout: if the offered printer starts on A5, a PDF saved afterwards is A5 as well, although it would have used the PDF printer's default before. I think that is right, because the PDF then matches the pages just looked at. Printing from inside the preview may involve choosing another printer, in which case the layout that printer ends up with is the one kept. The Print button still starts from m_printer, since the preview does not alter that name.

m_printer has to be read at click time in the preview handler, as the print handler already does. Callers such as the transaction list and the cash-up window call usePrinterOf on a report they have already constructed, so a name captured in the constructor would be empty. The comment there now speaks of both buttons, and the one in usePrinterOf mentions previewing as well as printing.

A test can pin most of this down without a real printer. It should check that a newly constructed report has a cmdPreview button, and that the existing PDF tests still pass, which covers the wrapper with an empty layout. The interactive part, going to landscape in the preview and then saving, needs the modal dialog to be driven or tried by hand. The thing to verify there is that the saved page is wider than it is high, and that a second report opened afterwards starts from the defaults again.

@@ -1,10 +1,11 @@
 /*
  * Renders report HTML through QTextDocument, either into a PDF file or onto a printer picked in
- * the print dialog. It also shows cashiering reports in a dialog with print, save-as-PDF and close
+ * the print dialog. It also shows cashiering reports in a dialog with print, preview, PDF and close
  * buttons. OfferToPrintSlip ties these together: after a Yes, it builds the receipt HTML for a
  * transaction and opens the report dialog, titled with the document number and preset to the
  * front-desk printer. The dialog keeps the HTML it was given, so printing and saving use that text
- * rather than what the browser widget holds.
+ * rather than what the browser widget holds. It also keeps the page layout of its last preview, and
+ * later printing and saving of that report follow it.
  */
 #include "CashieringPrinting.h"
 
@@ -18,13 +19,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rvh {
 
@@ -39,15 +43,39 @@
     document.print(&printer);
 }
 
-}  // namespace
-
-void PrintHtmlToPdf(const QString& html, const QString& pdfPath)
+// The dynamic property under which a report dialog keeps the page layout of its last preview.
+constexpr char kLayoutProperty[] = "previewedLayout";
+
+// Invalid until the report has been previewed.
+QPageLayout keptLayout(const QObject& report)
+{
+    return report.property(kLayoutProperty).value<QPageLayout>();
+}
+
+// An invalid layout leaves the printer on its own paper, orientation and margins.
+void useLayout(QPrinter& printer, const QPageLayout& layout)
+{
+    if (layout.isValid())
+        printer.setPageLayout(layout);
+}
+
+// A name the system does not know is ignored and the printer stays the default one. An empty name
+// does the same. The layout comes after the name, because taking a printer can bring its own.
+void startOn(QPrinter& printer, const QString& printerName, const QPageLayout& layout)
+{
+    if (!printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull())
+        printer.setPrinterName(printerName);
+    useLayout(printer, layout);
+}
+
+void writePdf(const QString& html, const QString& pdfPath, const QPageLayout& layout)
 {
     // HighResolution uses the printer's resolution instead of the screen's; the PDF format sends
     // the output to the named file.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
+    useLayout(printer, layout);
     printOn(html, printer);
     // Printing returns nothing to check here, so the result is checked on disk: a missing or empty
     // file becomes an Error naming the path.
@@ -55,19 +83,44 @@
         throw Error(QStringLiteral("The report could not be written to %1.").arg(pdfPath));
 }
 
-bool PrintHtml(const QString& html, QWidget* parent, const QString& printerName)
+bool printWithDialog(const QString& html, QWidget* parent, const QString& printerName, const QPageLayout& layout)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // A name the system does not know is ignored and the dialog starts on the default printer. An
-    // empty name does the same.
-    if (!printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull())
-        printer.setPrinterName(printerName);
+    startOn(printer, printerName, layout);
     QPrintDialog dialog(&printer, parent);
     // Cancelling prints nothing and gives false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     printOn(html, printer);
     return true;
+}
+
+// Shows the pages as the printer would give them; the preview has its own page setup and print
+// commands. Gives back the layout in force when the preview closes.
+QPageLayout previewPages(const QString& html, QWidget* parent, const QString& title, const QString& printerName,
+                         const QPageLayout& layout)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    startOn(printer, printerName, layout);
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowTitle(title + QStringLiteral(" - Preview"));
+    // Asked for again after every change of the page setup, and once more to print.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&html](QPrinter* pages) { printOn(html, *pages); });
+    dialog.exec();
+    return printer.pageLayout();
+}
+
+}  // namespace
+
+void PrintHtmlToPdf(const QString& html, const QString& pdfPath)
+{
+    writePdf(html, pdfPath, QPageLayout());
+}
+
+bool PrintHtml(const QString& html, QWidget* parent, const QString& printerName)
+{
+    return printWithDialog(html, parent, printerName, QPageLayout());
 }
 
 void OfferToPrintSlip(Context& context, const clsTransaction& transaction, const QString& saved, QWidget* parent)
@@ -91,17 +144,24 @@
     m_view->setHtml(html);
 
     QPushButton* print = button(this, "cmdPrint", QStringLiteral("&Print..."));
+    QPushButton* preview = button(this, "cmdPreview", QStringLiteral("Pre&view..."));
     QPushButton* pdf = button(this, "cmdSavePdf", QStringLiteral("Save as P&DF..."));
     QPushButton* close = button(this, "cmdClose", QStringLiteral("&Close"));
-    // m_printer is read when the button is clicked, so a usePrinterOf call made after construction
-    // still applies. The result of PrintHtml is dropped, so cancelling simply returns to the
-    // report.
-    connect(print, &QPushButton::clicked, this, [this] { PrintHtml(m_html, this, m_printer); });
+    // Print and Preview read m_printer when they are clicked, so a usePrinterOf call made after
+    // construction still applies. The result of printWithDialog is dropped, so cancelling simply
+    // returns to the report.
+    connect(print, &QPushButton::clicked, this,
+            [this] { printWithDialog(m_html, this, m_printer, keptLayout(*this)); });
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const QPageLayout layout = previewPages(m_html, this, windowTitle(), m_printer, keptLayout(*this));
+        setProperty(kLayoutProperty, QVariant::fromValue(layout));
+    });
     connect(pdf, &QPushButton::clicked, this, &frmCashieringReport::saveAsPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
+    buttons->addWidget(preview);
     buttons->addWidget(pdf);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -113,7 +173,7 @@
 void frmCashieringReport::usePrinterOf(Context& context, const QString& key)
 {
     // Reads the printer name from the workstation's General settings under the key. An empty or
-    // unknown name leaves printing on the default printer.
+    // unknown name leaves printing and previewing on the default printer.
     m_printer = workstationValue(context, QStringLiteral("General"), key);
 }
 
@@ -131,7 +191,7 @@
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     try {
-        PrintHtmlToPdf(m_html, path);
+        writePdf(m_html, path, keptLayout(*this));
     } catch (const Error& e) {
         showError(m_interaction, e);
     }
